The stand-in server in the msgbench tests always answers a client's QUIT, so no run against it covers a server that leaves QUIT unanswered. A benchmark that hangs while logging its users out would go unnoticed. We want a test in which QUIT is ignored as well, showing that msgbench still ends by itself, exits with 1 and reports the lost messages. Existing uses of the stand-in should behave as before.

SwallowingServer admits anyone, then reads and drops what its clients send, with one exception: a packet of type QUIT gets a QUIT back and the client's thread returns. That exception is hard-wired into the read loop, so every run against this server gets a cooperative logout. A server that has stopped answering altogether would not be so polite. UserGroup::logOut promises to give up when a user does not end cleanly in time, and BenchOptions::logoutSeconds sets that time at 10 s plus 20 ms per user. A server that ignores QUIT is what puts that promise to use.

I give SwallowingServer a constructor argument of a small enum type, OnQuit, with the values Answer and Ignore. Answer is the default, so a plain `SwallowingServer swallowing;` still compiles and behaves as it does now. A bare bool would also work, but `SwallowingServer(false)` says nothing at the call site. A second server class would repeat the greeting, the accept loop and the joins for the sake of one condition. The chosen value is a const member that is initialised before the accepting thread starts, so the client threads can read it without a lock.

In the read loop, the QUIT branch gets one more condition. Take a client that sends QUIT. Under the present lines it receives QUIT and its thread returns. With OnQuit::Ignore the branch is skipped, the packet is dropped like any other, and the loop goes back to waitForData. The thread still ends: waitForData gives -1 once the peer has closed and everything it sent has been read, and stopping_ is checked again after each wait of at most 100 ms. The destructor's joins therefore stay safe, even if msgbench is killed at the end of a failed test.

The new test runs only the throughput scenario, with 3 users and a window of 2. Each user can have two messages in flight and none comes back, so the expected report is "PROBLEM: 6 messages never arrived". The exit code must be 1. ChildProcess::waitExit returns -1 on a time-out, so a run that hangs in its logout fails the same check. The documented limits put the run at roughly 11 or 12 s: 0.2 s of measuring, 1 s of draining and about 10 s of logout for 3 users. That is well within kBenchTime, though it makes this a slow test, which is why I keep it to one scenario.

I do not check the wording of any complaint about the logout itself, because I would be guessing at its text. I also do not assert that a QUIT reached the server. The throughput scenario probably logs its users out after a loss too, but that still has to be checked in the tool. What the test pins down is the outcome that matters to someone running msgbench: the run ends, it fails, and the loss count is still there.

@@ -34,12 +34,16 @@
 constexpr auto kBenchTime = std::chrono::seconds(45);
 
 // A server that greets and admits anyone, then reads and drops whatever its clients send,
-// answering only QUIT: every message sent through it is lost.
+// answering only QUIT, or not even that: every message sent through it is lost.
 class SwallowingServer {
  public:
+  // What a client's QUIT gets: a QUIT and the close, or nothing, like every other packet.
+  enum class OnQuit { Answer, Ignore };
+
   // If the listener fails to open, port stays 0 and no thread starts; the tests check port before
   // using it.
-  SwallowingServer() : listener_(0, "127.0.0.1", 16) {
+  explicit SwallowingServer(OnQuit behaviour = OnQuit::Answer)
+      : onQuit(behaviour), listener_(0, "127.0.0.1", 16) {
     if (!listener_.open()) return;
     port = listener_.boundPort();
     thread_ = std::thread([this] { serve(); });
@@ -53,6 +57,7 @@
     for (auto& client : clients_) client.join();
   }
 
+  const OnQuit onQuit;
   std::uint16_t port = 0;
 
  private:
@@ -76,8 +81,9 @@
           const int ready = client.socket().waitForData(100);
           // An error in the wait or a failed packet read ends this client's thread.
           if (ready < 0 || (ready > 0 && !client.readPacket(packet))) return;
-          // Only QUIT gets an answer; every other packet is read and dropped.
-          if (ready > 0 && std::string(packet.type, 4) == "QUIT") {
+          // Only QUIT gets an answer, and that only under OnQuit::Answer; every other packet is
+          // read and dropped.
+          if (ready > 0 && onQuit == OnQuit::Answer && std::string(packet.type, 4) == "QUIT") {
             client.send("QUIT", "");
             return;
           }
@@ -166,6 +172,20 @@
   EXPECT_NE(bench->output().find("PROBLEM: the last message or its answer never arrived"),
             std::string::npos)
       << bench->output();
+  EXPECT_NE(bench->output().find("PROBLEM: 6 messages never arrived"), std::string::npos)
+      << bench->output();
+}
+
+TEST_F(MsgBenchTest, AServerThatIgnoresQuitDoesNotKeepTheRunFromEnding) {
+  // The users get in, but nothing they send afterwards is answered, a QUIT included.
+  SwallowingServer swallowing(SwallowingServer::OnQuit::Ignore);
+  ASSERT_NE(swallowing.port, 0);
+  auto bench = runBench("127.0.0.1",
+                        {"--port", std::to_string(swallowing.port), "--scenario", "throughput",
+                         "--users", "3", "--window", "2", "--duration", "0.2"});
+  // A run that waited for the logout without end would give -1 here, not 1.
+  EXPECT_EQ(bench->waitExit(kBenchTime), 1) << bench->output();
+  // The loss is still reported: 3 users with 2 messages each under way.
   EXPECT_NE(bench->output().find("PROBLEM: 6 messages never arrived"), std::string::npos)
       << bench->output();
 }
